URLs whose host is an IPv6 literal, such as "http://[2001:db8::1]:8080/index", do not match a list entry naming that address, so they come back unlisted. Such an entry should apply to them, written with or without brackets, as host name entries already do.

HostOf finds where the host begins and then ends it at the first character from ":/?#". That works for a host name, where a colon can only introduce the port. An IPv6 literal has colons of its own, so for "http://[2001:db8::1]:8080/index" the search stops after the first group and HostOf returns "[2001". Classify compares each entry with the lower-cased address and with that host. Neither "block 2001:db8::1" nor "block [2001:db8::1]" equals either one, so the result is kUnlisted.

The cause lies in HostOf, so I fix it there: when the host starts with "[", the search for the end starts at the closing bracket. The example then gives "[2001:db8::1]", and the port is still cut off. Simply dropping the colon from the delimiter set is not an option, because "http://example.com:8080/" would then keep its port and stop matching "example.com".

People may write the address in the list either as it stands in a URL or bare. I keep the brackets in what HostOf returns and let Classify also compare the entry with the text inside them. Both spellings of the example entry then give kBlocked, which is 0, instead of kUnlisted, which is 1. For a host without brackets the additional value equals the host, so it adds no match. The comparison remains textual: a differently abbreviated form of the same address still counts as a different entry, just as host names are compared by their lower-cased text.

A malformed address needs care. In "http://[2001:db8/a]" the "]" belongs to the path, so I accept a closing bracket only if it comes before any "/", "?" or "#". Otherwise the search starts at the beginning of the host as today and still gives "[2001". Tests should pin down both entry spellings, with and without a port, a "suspicious" entry as well as a "block" one, the unclosed bracket, and an ordinary host with a port.

@@ -145,21 +145,29 @@
   url::ReportValue m_matchSource{0, kMatchSourceType, kMatchSourceList};
 };
 
-// "scheme://host[:port]/..." gives host; a text without scheme is taken as it is.
+// "scheme://host[:port]/..." gives host; a text without scheme is taken as it is. An IPv6 host
+// keeps its brackets, and the colons between them do not end it.
 std::string HostOf(const std::string& address) {
   const auto scheme = address.find("://");
   const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
-  const auto end = address.find_first_of(":/?#", begin);
+  // Only a bracket closed before the path, query or fragment encloses a host.
+  const bool bracketed = address.compare(begin, 1, "[") == 0;
+  const auto close = bracketed ? address.find_first_of("]/?#", begin) : std::string::npos;
+  const std::size_t from = close != std::string::npos && address[close] == ']' ? close : begin;
+  const auto end = address.find_first_of(":/?#", from);
   return address.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 std::uint32_t Classify(const std::vector<Standin::TableLine>& list, const std::string& address) {
   const std::string lower = Standin::ToLowerAscii(address);
   const std::string host = Standin::ToLowerAscii(HostOf(address));
+  // The list may name an IPv6 host with or without its brackets.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string bareHost = bracketed ? host.substr(1, host.size() - 2) : host;
   for (const auto& line : list) {
     const std::string entry = Standin::ToLowerAscii(line.rest);
     // An empty entry never matches, so a blank line cannot match an address whose host is empty.
-    if (entry.empty() || (entry != lower && entry != host)) continue;
+    if (entry.empty() || (entry != lower && entry != host && entry != bareHost)) continue;
     if (line.word == "block") return kBlocked;
     if (line.word == "suspicious") return kSuspicious;
   }
